The store version check takes a fixed number of characters from the page, based on the length of the running version. A running "1.5" therefore passes as current when the store shows " 1.52", and a page that writes ">1.52<" without spaces never matches a running "1.52". The check should compare against the complete version number that the page shows, so that updates are noticed and both page layouts work.

The check asks ReadStoreVersion for the store's text with running.size() as the length, trims the result and compares it with the running version. As the comment on ReadStoreVersion says, that takes one character more than the running version, which makes room for the space after the ">". The length of the answer therefore depends on what the game runs and not on what the store shows. This goes wrong in two ways: the cut can fall inside a longer version, or the extra character can be the start of the next tag.

With a running "1.5" and a page containing softwareVersion"> 1.52 <, the present code takes four characters, " 1.5", which trims to "1.5" and counts as a match, so isSamePlayStoreVersion is raised although the store has moved on. With a running "1.52" and softwareVersion">1.52<, it takes "1.52<". Trimming removes only whitespace, so the same version counts as different.

I leave ReadStoreVersion's results alone, because tests call it directly with a page and a length, and its declared contract is the raw text before trimming. Instead, a file-local ReadWholeVersion sits between it and Check. It passes VERSION_WINDOW as the length, which is more than can remain after the mark and the ">", so it receives all the text up to the end of the window. It cuts that text at the first "<", starts from the same running length plus one, and moves the end forward while the characters on both sides of it are digits or dots. Comparing only a prefix in Check would also be possible, but then the log line for the first example would show "1.5" on both sides of a mismatch. Extending the text keeps the comparison as it is and lets the log show the real store version.

For the first example the new result is " 1.52", which trims to "1.52" and differs from "1.5". For the second it is "1.52", which matches. The usual " 1.53 <" against a running "1.52" still gives " 1.53", so its log text stays the same. A logged store text no longer contains a "<" or what follows it. If the ">" is the last character of the window, the text is empty and the loop does not run. A page without the mark or the ">" still gives nullopt and reaches the existing warning. The 30-character window remains the limit, so a version that crosses its end is still read only up to there.

The comment on ReadStoreVersion has to change too, since Check no longer trims its result directly. Tests should run the whole check with a store version that extends the running one and expect isSamePlayStoreVersion to stay false, and with the layout without spaces and expect it to become true. For a requested check, the first case should probably also open the update popup. The direct ReadStoreVersion cases should keep passing unchanged.

@@ -61,9 +61,29 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Takes the text after the first ">" that follows the mark within the window. For a running "1.52"
-// it takes 4 + 1 characters, so "> 1.52 <" yields " 1.52", which Check trims before comparing. A
-// ">" at the very end of the window yields an empty string, not an error.
+namespace {
+
+// The store's version in full, for Check. A fixed number of characters can end inside a version
+// longer than the running one, or run on into the tag behind a version with no space around it.
+// This starts from the same length, goes on to the end of the number and stops before a "<".
+std::optional<std::string> ReadWholeVersion(std::string_view page, size_t runningVersionLength) {
+    // The window's own length is more than can follow the ">", so this is all the text there is.
+    std::optional<std::string> text =
+        CVersionCheckMgr::ReadStoreVersion(page, CVersionCheckMgr::VERSION_WINDOW);
+    if (!text) return std::nullopt;
+    const size_t tag = text->find('<');
+    if (tag != std::string::npos) text->resize(tag);
+    auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    size_t end = runningVersionLength + 1;
+    while (end < text->size() && inNumber((*text)[end - 1]) && inNumber((*text)[end])) ++end;
+    return text->substr(0, end);
+}
+
+}  // namespace
+
+// Takes the text after the first ">" that follows the mark within the window. For the length of
+// "1.52" it takes 4 + 1 characters, so "> 1.52 <" yields " 1.52", not yet trimmed. A ">" at the
+// very end of the window yields an empty string, not an error.
 std::optional<std::string> CVersionCheckMgr::ReadStoreVersion(std::string_view page,
                                                               size_t runningVersionLength) {
     const size_t mark = page.find(VERSION_MARK);
@@ -98,12 +118,13 @@
         co_return;
     }
     const std::string& running = world().application().version;
-    const std::optional<std::string> shown = ReadStoreVersion(request->text(), running.size());
+    const std::optional<std::string> shown = ReadWholeVersion(request->text(), running.size());
     if (!shown) {
         Log::Warning("[CVersionCheckMgr] the store page shows no version after \"softwareVersion\": " +
                      Log::Prefix(request->text(), LOGGED_BODY_BYTES));
         co_return;
     }
+    // A store version that only begins with the running one ("1.52" for "1.5") is a different one.
     if (Trim(*shown) == running) {
         Log::Warning("true : " + *shown + " : " + running);
         // The flag is only ever raised in these methods: a failed check or a differing version
